A change of first responder goes wrong when code it calls moves the first responder itself or releases a responder. A responder that asks from the previous one's didResignFirstResponder is told it became first, then is replaced without being told that it resigned. If the new responder's last reference goes there, a dangling pointer is recorded. An exception leaves isChangingFirstResponder true.

The change under way should win. Requests made while the previous responder resigns should return false, both responders should stay alive until the change ends, and canBecomeFirstResponder or canResignFirstResponder may move the first responder safely.

becomeFirstResponder calls out to other code in the middle of its work. It asks canBecomeFirstResponder, then calls the previous responder's resignFirstResponder, which runs canResignFirstResponder and didResignFirstResponder, and only then stores this in app.firstResponder_. All of these are virtual, so application code can move the first responder or drop references at each of them. The present code assumes that nothing has changed when they return.

The clearest failure has three responders. A is first, B calls becomeFirstResponder, and A's didResignFirstResponder calls becomeFirstResponder on C. By then resignFirstResponder has already set app.firstResponder_ to nullptr, so C finds no previous responder, is recorded and gets didBecomeFirstResponder. Control then returns to B's call, which overwrites C with B. C has been told that it became first and is never told that it stopped. Whatever C set up in its hook, such as an editing state, stays up.

The changing flag has a related weakness. It is set to true before the call to resignFirstResponder and to false after it, with no memory of an outer change. If A's hook makes C first and then D, the change from C to D sets app.changingFirstResponder_ back to false while A is still resigning for B. The keyboard code returns early when isChangingFirstResponder is true, so the value matters to it. An exception thrown by a hook does the opposite: the line that clears the flag is skipped and the flag stays true.

I considered two ways to settle the three-responder case. One is to loop after the previous responder has resigned, asking whoever is first now to resign as well, until the place is empty. That gives C a proper didResignFirstResponder, but two hooks that hand the place to each other would keep the loop running forever, so it needs an arbitrary limit. The other is to refuse a request that arrives while the previous responder is resigning. B ends up first in both, as it does today when A agrees to resign, and with a refusal C never starts something it must undo at once. I choose the refusal.

The refusal uses the flag that already exists. becomeFirstResponder returns false when app.changingFirstResponder_ is true, after the check for a responder that is already first, so asking again for the place one holds still succeeds. In the example, C's call now returns false, C gets no didBecomeFirstResponder, and B takes the place. If A's hook asks for B itself, that inner call is refused too, and B is told once by the outer call, where today it is told twice. With no nested change possible, the flag can no longer be cleared early.

Refusing on the flag makes a stuck flag much worse than it is now, because one exception would block all later changes. So the flag has to be cleared on every way out, and a small scope object, FirstResponderChange, does that in its destructor. It takes a bool reference because changingFirstResponder_ is reached from a Responder member function, which already has access to it, while a helper class in the unnamed namespace has none of its own.

Lifetime is the other half. If A's didResignFirstResponder releases the last reference to B, perhaps by closing the screen that holds it, B is destroyed before app.firstResponder_ = this runs, and the application keeps a pointer to a dead object. I hold B and the previous responder through weak_from_this().lock() in locals of the whole function. B is then still alive when it is recorded and told, and it goes when the call returns. Its destructor probably clears the recorded first responder at that point, which should be confirmed. A responder not owned by a shared_ptr gives an empty reference and behaves as before.

The two questions need a fresh look at the state as well. If canBecomeFirstResponder makes the asking responder first, the present code takes that same responder as previous and makes it resign for itself. Checking app.firstResponder_ == this again after the question avoids that. In resignFirstResponder, if canResignFirstResponder hands the place to C and then answers true, the present code sets app.firstResponder_ to nullptr, which drops C, and calls didResignFirstResponder on a responder that is no longer first. With a second check it returns true and leaves C in place.

Some behaviour should stay exactly as it is. A previous responder that refuses still makes the call return false. An override of resignFirstResponder that answers true without releasing the place is still replaced. Hooks run by a plain resignFirstResponder, outside any change, may still make another responder first, because the flag is false then.

Tests should pin down the A, B and C case: C's call returns false, C receives no hook, and B is first. Further cases should release B inside A's hook and expect no first responder afterwards, throw from a hook and expect isChangingFirstResponder to be false, and hand the place on from canResignFirstResponder and expect the new holder to keep it.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <typeinfo>
 
@@ -13,6 +14,19 @@
 namespace {
 // The application keeps the one first responder.
 Application& application() { return Application::sharedApplication(); }
+
+// Marks a change of first responder while the previous one is asked to resign. The mark goes
+// however that ends: left behind by an exception, it would have every later change refused.
+class FirstResponderChange {
+ public:
+  explicit FirstResponderChange(bool& changing) : changing_(changing) { changing_ = true; }
+  FirstResponderChange(const FirstResponderChange&) = delete;
+  FirstResponderChange& operator=(const FirstResponderChange&) = delete;
+  ~FirstResponderChange() { changing_ = false; }
+
+ private:
+  bool& changing_;
+};
 
 // The responders alive, linked through their own members: a view made or ended costs two pointer
 // writes. Views are made on the main thread, but the list does not rely on it.
@@ -54,12 +68,20 @@
 bool Responder::becomeFirstResponder() {
   Application& app = application();
   if (app.firstResponder_ == this) return true;
+  // One change at a time: while the first responder resigns for another, a hook that asks for a
+  // third is refused. It would be told that it became first, then lose the place without a word.
+  if (app.changingFirstResponder_) return false;
   if (!canBecomeFirstResponder()) return false;
-  if (Responder* previous = app.firstResponder_) {
-    app.changingFirstResponder_ = true;
-    bool resigned = previous->resignFirstResponder();
-    app.changingFirstResponder_ = false;
-    if (!resigned) return false;
+  // The answer may come from code that has already made this responder first.
+  if (app.firstResponder_ == this) return true;
+  Responder* const previous = app.firstResponder_;
+  // The hooks may let go of either responder: both stand until the change is over, so that the
+  // application never records one that has ended.
+  const std::shared_ptr<Responder> self = weak_from_this().lock();
+  const std::shared_ptr<Responder> previousRef = previous ? previous->weak_from_this().lock() : nullptr;
+  if (previous) {
+    const FirstResponderChange change(app.changingFirstResponder_);
+    if (!previous->resignFirstResponder()) return false;
   }
   app.firstResponder_ = this;
   didBecomeFirstResponder();
@@ -70,6 +92,9 @@
   Application& app = application();
   if (app.firstResponder_ != this) return true;
   if (!canResignFirstResponder()) return false;
+  // The answer may come from code that has already handed the place on: the responder that holds
+  // it now keeps it, and this one has been told.
+  if (app.firstResponder_ != this) return true;
   app.firstResponder_ = nullptr;
   didResignFirstResponder();
   return true;
